When the part being pasted is larger than the picture, the question offers only two answers: enlarge the picture or keep its size. Someone who wants the whole part inside the picture as it is has to cancel and scale the part elsewhere. Please offer a third answer, after the existing two, that shrinks the part to fit. It should keep the part's proportions as closely as whole pixels allow, and the answer should state the resulting size. The smaller part should become a clip of its own in the clip box, so the full-size clip is not overwritten. The two existing answers should work as they do now.

When `needsRoom` says that the part is larger than the picture, `layDown` asks a question with two buttons. Result 0 goes to `makeRoom`, which is the answer for enlarging the picture. Result 1 calls `hover` with the part as it is, provided the document is still open and active. Any other result matches no case, so nothing happens. Neither answer covers a user who wants the entire part within the picture's present size, because one changes the picture and the other leaves the part too large for it.

The question is the right place for the new choice, because this is the moment when the program knows that the two sizes conflict. Shrinking automatically would take the existing answers away, and a persistent setting would be more than a decision about a single paste needs. I put the new button last, so results 0 and 1 keep their meaning for anything that answers the question by number. The platform has to report a dismissed question with something other than 2. It probably uses a negative number, but that still has to be checked, because today 2 would be as harmless as any other unmatched result.

The size comes from `QSize::scaled` with `Qt::KeepAspectRatio`, which gives the largest size with the part's proportions inside the picture's bounds. For a 300x100 part on a 200x200 picture, the question today offers only enlarging or keeping, and a result of 2 does nothing. With the new choice, the width is the limiting side and the height becomes 200 * 100 / 300, truncated to 66. The button therefore offers 200 x 66, and a part of that size then hovers over the unchanged picture.

Truncation needs care with very thin parts. A 1000x2 part on the same 200x200 picture scales to a height of 200 * 2 / 1000, which truncates to 0, and the engine raises OutOfRange for sizes below 1. I therefore expand the result to at least 1x1, which gives 200x1 here. The proportions are no longer exact in that case, but a visible line is the closest thing that whole pixels can offer, and it still fits.

For the scaling itself the engine has two candidates, `BitsResample` and `BitsResize`. The first is bilinear and would look smoother on photographs. However, the engine's masked crop gives pixels outside of a region a fourth byte of 255, and a part cut from an irregular selection probably carries that mark. Interpolating it would create intermediate values along the outline that mean neither inside nor outside. `BitsResize` takes the nearest neighbour, so each fourth byte is copied from a source pixel. I accept the coarser look in exchange for an intact outline.

I use a local `cBitFilter` for this and not the workspace's shared engine, which holds the committed picture of the active document and must not be given a clip instead. The scaling runs directly on the window's thread. It isn't a change of the document, so it needs no undo step and no place in the document's queue, and its output is never larger than the picture, apart from the one-pixel minimum. A very large picture could still cause a short delay, which seems acceptable for an answer that the user has just chosen.

Assigning the smaller pixels to `stores.paste` would be the shortest way to make them hover. It would also leave the next paste with the reduced version and no sign in the box of where it came from. Adding the result through `box_->add` avoids that, and it is how a foreign picture already enters the box. The full-size clip keeps its own entry and can be chosen again for a larger picture. The smaller one is what the next paste lays down, so pasting repeatedly into the same picture doesn't ask again. The cost is one more entry in the history, which may push out the oldest if the box is full.

The document can change while the question is open. Closing it or activating another one is handled by the same check that result 1 uses, so nothing is added to the box in that case. A change that was still running may also have resized the picture. I therefore compute the size again from the document when the answer arrives, and the size on the button is only the one at the time of asking.

That second measurement has a trap, because `scaled` also enlarges. If the picture has meanwhile grown to 400x400, a 300x100 part would become 400x133. I call `needsRoom` again first, and when the part already fits, it hovers at full size without a new clip. Result 1 also needs a `break` now, since another case follows it.

A test should answer 2 for a 300x100 part on a 200x200 picture and expect `toolStores().paste` to be 200x66, a pending paste and an unchanged picture size. A 1000x2 part should give 200x1. Answering 0 and 1 should behave as before, and a dismissed question should leave both the part and the box alone. I would also paste a part with marked pixels and check that its fourth bytes hold only values from the source. Finally, closing the document during the question should add no clip.

@@ -3,15 +3,17 @@
  * copy get a Take from the box, apply it to the document, and pass the part to add, which puts it
  * in the box and on the clipboard and records in seen_ the clipboard's count of changes by others.
  * Paste first waits for a cut still running on the same document. It then fetches a newer foreign
- * picture, and either hovers the part at once or first asks whether the canvas should grow. The
- * part being pasted is read from toolStores().paste, and pastePending marks a hovering paste that
- * letGo can drop.
+ * picture, and either hovers the part at once or first asks whether the canvas should grow, both
+ * should stay as they are, or the part should shrink. A shrunk part is a clip of its own in the
+ * box. The part being pasted is read from toolStores().paste, and pastePending marks a hovering
+ * paste that letGo can drop.
  */
 #include "app/utilities/Clips.h"
 #include "app/frame/fMain.h"
 #include "commands/recipe/stepText.h"
 #include "document/Workspace.h"
 #include "document/resizing.h"
+#include "engine/cBitFilter.h"
 #include "pixels/RuntimeError.h"
 #include "seams/Clipboard.h"
 #include "seams/Platform.h"
@@ -19,6 +21,32 @@
 #include <algorithm>
 
 namespace velara {
+
+namespace {
+
+/// The largest size with the part's proportions that fits into the picture.
+QSize fittingSize(const Bits& part, const Document& document)
+{
+    const QSize picture(document.PictureWidth(), document.PictureHeight());
+    // A 300x100 part on a 200x200 picture gives 200x66.
+    const QSize fitting = QSize(part.width(), part.height()).scaled(picture, Qt::KeepAspectRatio);
+    // Sizes are rounded down, so a thin part would lose its short side: 1000x2 on 200x200 would
+    // give 200x0.
+    return fitting.expandedTo(QSize(1, 1));
+}
+
+/// The part in another size; the part itself stays as it is.
+Bits shrunkTo(const QSize& size, const Bits& part)
+{
+    cBitFilter filter;
+    filter.setBits(part);
+    // The nearest pixel and not BitsResample: the fourth byte may mark what lies outside of the
+    // selection, and a blend of marked and unmarked pixels would be neither.
+    filter.BitsResize(part, size.width(), size.height());
+    return filter.bits();
+}
+
+} // namespace
 
 Clips::Clips(fMain& frame) : frame_(frame), box_(new fPaste(frame, &frame))
 {
@@ -105,14 +133,27 @@
             {Outcome::Failed, foreign.reason.isEmpty() ? QObject::tr("nothing was cut or copied") : foreign.reason});
     if (!needsRoom(image->document())) return hover();
     const DocumentHandle document = image->document().handle();
-    // Button 0 enlarges and button 1 keeps the size; any other result matches no case and does
-    // nothing.
+    const QSize fitting = fittingSize(stores.paste, image->document());
+    const QString shrink =
+        QObject::tr("&Shrink what is pasted to %1 x %2").arg(fitting.width()).arg(fitting.height());
+    // Button 0 enlarges, button 1 keeps the size and button 2 shrinks the part; any other result
+    // matches no case and does nothing.
     switch (frame_.platform().choose(QObject::tr("Paste"), QObject::tr("What is pasted is larger than the picture."),
-                                     {QObject::tr("&Enlarge the picture"), QObject::tr("&Keep its size")})) {
+                                     {QObject::tr("&Enlarge the picture"), QObject::tr("&Keep its size"), shrink})) {
     case 0:
         return makeRoom(document);
     case 1:
         if (document && frame_.active() == document) hover(); // it may have been closed while the question was open
+        break;
+    case 2:
+        if (document && frame_.active() == document) {
+            // Measured again: a change under way may have resized the picture while the question
+            // was open. The result is a clip of its own, so the box keeps the one in full size.
+            if (needsRoom(*document))
+                box_->add({shrunkTo(fittingSize(stores.paste, *document), stores.paste), {}});
+            hover();
+        }
+        break;
     }
 }
 
